Quote and EscapeControls build their result piece by piece, one append per kept character, even though most of the text they handle needs no escaping. EscapeControls runs on the field values and times that node output is made of, so this cost recurs for each value. Make both cheaper on text that is mostly or entirely plain, with the returned strings staying byte for byte the same.

Both functions walk the input once and append as they go. A plain ASCII byte goes out through `out += static_cast<char>(c)`, and a kept multi-byte character goes out through its own `substr` and `append`. Each of these appends has to check the capacity and update the length of `out`, although `reserve` has already made room for the unescaped text. For a typical value, where nothing needs escaping, the whole result is just the input, yet it is assembled in as many steps as it has characters. EscapeControls matters most here, because the node commands pass field values and formatted times through it. Quote mostly serves messages, but it has the same shape and gains in the same way.

I keep the scan as it is and change only how the kept text is copied. A `start` index marks the first byte not yet copied. While characters are kept, the loop only advances `i`. When one must be escaped, the pending run from `start` to `i` is appended in one call, the escape follows, and `start` moves past the escaped character. A final append after the loop copies the tail. The alternative is to gather only ASCII runs in an inner loop, but that would still append each kept non-ASCII character separately and would test every ASCII byte in a second place. One pending run covers both kinds of character, and the classification conditions stay as they are.

The backslash and double quote in Quote need slightly different handling, because the character itself is kept after the added backslash. There `start` is set to `i` and not to `i + 1`, so the character becomes the first byte of the next run. For the three-character input `a"b`, the present loop appends `a`, a backslash, the quote and `b` separately between the outer quotes. The new loop appends `a`, then the backslash, and after the loop `"b` in one piece. Both give `"a\"b"`.

For EscapeControls, take `ok`, the ESC byte and `[2J`, six bytes in all. Today the five plain bytes are five appends around the escape. With the change, `ok` is one append, `\x1b` is written, `start` becomes 3, and `[2J` is the closing append. The result is `ok\x1b[2J` either way. A stray byte above 0x9F, such as 0xFF, is still kept raw. It now simply stays inside the pending run.

Except for the backslash and double quote in Quote, two escaped characters in a row make the pending run empty, and an escape at the very end leaves `start` equal to `s.size()`. Both are valid for `append` with a position and a count, and they copy nothing. Tests should pin these boundaries for both functions: the empty string, text with nothing to escape, an escape at the first and at the last byte, adjacent escapes, and a kept multi-byte character or stray byte right next to an escaped one. A wrong `start` would show there as a lost or doubled byte.

@@ -61,27 +61,34 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  size_t start = 0;  // first byte not yet copied
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x7F) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += static_cast<char>(c);
+      if (c == '"' || c == '\\') {
+        out.append(s, start, i - start);
+        out += '\\';
+        start = i;  // the character itself opens the next run
+      }
       ++i;
       continue;
     }
     utf8::Decoded d = utf8::Decode(s, i);
     if (d.rune == utf8::kInvalid) {
+      out.append(s, start, i - start);
       AppendEscapedByte(out, c);
       ++i;
+      start = i;
       continue;
     }
+    if (d.rune < 0x80 || !utf8::IsPrint(d.rune)) {
+      out.append(s, start, i - start);
+      AppendEscaped(out, d.rune);
+      start = i + d.width;
+    }
     i += d.width;
-    if (d.rune >= 0x80 && utf8::IsPrint(d.rune)) {
-      out.append(s.substr(i - d.width, d.width));
-      continue;
-    }
-    AppendEscaped(out, d.rune);
   }
+  out.append(s, start, s.size() - start);
   out += '"';
   return out;
 }
@@ -89,13 +96,14 @@
 std::string EscapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t start = 0;  // first byte not yet copied
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       if ((c < 0x20 && c != '\t') || c == 0x7F) {
+        out.append(s, start, i - start);
         AppendEscaped(out, c);
-      } else {
-        out += static_cast<char>(c);
+        start = i + 1;
       }
       ++i;
       continue;
@@ -106,20 +114,21 @@
       // bytes as Latin-1 (0x9B opens a CSI sequence); other stray bytes
       // show as a replacement glyph at most and move nothing.
       if (c <= 0x9F) {
+        out.append(s, start, i - start);
         AppendEscapedByte(out, c);
-      } else {
-        out += static_cast<char>(c);
+        start = i + 1;
       }
       ++i;
       continue;
     }
     if (d.rune <= 0x9F || IsLayoutControl(d.rune)) {
+      out.append(s, start, i - start);
       AppendEscaped(out, d.rune);
-    } else {
-      out.append(s.substr(i, d.width));
+      start = i + d.width;
     }
     i += d.width;
   }
+  out.append(s, start, s.size() - start);
   return out;
 }
 
